The error box that the game draws itself is as tall as its message. A message that wraps into many lines gives a window taller than the screen, so the end of the text and the OK button lie out of reach. We want this box to stay within the usable height of the screen with its button in view. The rest of a long message should be reachable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a bar showing the current position. Messages that fit comfortably should look as they do today.

The height of the drawn box comes straight from the number of wrapped lines. `text_h` is `lines.size()` times `line_px`, and `height` adds three margins and the button to it. Nothing compares the result with the screen, so the window that SDL is asked to create can be far taller than the display it is centred on.

A message of 100 lines shows the effect. With a `line_px` of 21 the text takes 2100 pixels, and the height becomes 16 + 2100 + 16 + 26 + 16 = 2174. The button's top edge is at 2174 - 16 - 26 = 2132. On a display with 1080 usable pixels, a centred window of that size loses both its first and its last lines, and the button is off the screen too. Return, Escape or Space still close the box, but the user has no hint of that, and much of the text cannot be read.

The limit therefore has to come from the display. `SDL_GetDisplayUsableBounds` gives the height without panels, and I ask for display 0 because `SDL_WINDOWPOS_CENTERED` carries no other display number. I hold back 80 pixels for the title bar and borders, since those lie outside the client area that SDL is asked for. If the call fails, I keep the present behaviour and show every line, because a guessed limit could hide text for no reason.

On the same 1080-pixel display, the room for text is 1080 - 80 - 48 - 26 = 926 pixels, which is 44 whole lines. The box is then 44 * 21 + 74 = 998 pixels high, and the button's top is at 956. On a very small display the division could give zero or less, so the result is clamped to at least one line. The upper bound of that clamp is the line count, and `std::clamp` needs it to be no smaller than the lower bound. `wrap` should meet this, as it probably yields one empty line even for an empty text.

I considered cutting the message with an ellipsis, but an error that long is probably a list or a trace whose end matters as much as its start. A smaller font or a wider box would only move the limit. Scrolling is the one choice that loses no text, and the program already keeps the wrapped lines in a vector, so showing a window onto that vector is cheap.

I scroll by whole lines rather than by pixels. `Face::draw` takes the full width and height of the buffer, so I expect it to limit glyphs only to the buffer and not to a text area within it. With pixel scrolling, a half-visible last line would run into the space above the button, and I would need a second clipping rectangle. With whole lines each baseline stays on the same grid as today, and no glyph needs cutting.

The position lives in a small class, `Scroll`, that knows the total, the number shown and the first visible line. Each move goes through `to`, which clamps to the range from 0 to total minus shown and reports whether the position changed. The event loop can then skip repainting when the user keeps pressing Down at the end. When everything fits, that range is only 0, so the same keys and the wheel do nothing and need no special case.

Painting has to become repeatable. At present the pixels are painted once, inline, on a buffer that starts out as `face_grey`, and the texture is uploaded once. Glyphs are blended onto whatever the buffer holds, so drawing new lines over old ones would leave both visible. I move the painting into `paint_box`, which first fills the buffer with grey and then draws the visible lines, the bar and the button. The first showing and every later one take the same path through `repaint`, which paints, uploads and presents. An expose event still needs only `show`, because the texture is already current.

The mouse test for the button uses the rectangle that the painting uses, and that must stay so. I put the button and the bar's track into a `Layout` that is computed once and handed to `paint_box`, while the loop tests clicks against `box.button`. Scrolling changes only the text and the thumb, so the button never moves under the mouse.

The bar stands inside the right margin, 8 pixels wide and starting 12 pixels from the edge. The margin is 16 pixels, so the bar needs no room from the text, and the wrapping width is the same with or without it. That avoids a circular question, where the bar narrows the text, the text grows longer and the bar becomes necessary for that reason alone. The bar is only an indicator; movement comes from the keys and the wheel.

With 100 lines and 44 shown, the track is 924 pixels high and the thumb is 924 * 44 / 100 = 406. One wheel notch towards the user moves the first line from 0 to 3. Page Down moves by 43 lines, so that the last line already read stays in sight at the top. End goes to first line 56, where the thumb's top is 16 + 518 = 534 and its bottom is 940, exactly the end of the track. For very long texts the thumb keeps at least 12 pixels. Even a track of one line has 21, so the thumb always has room to travel.

The keys that close the box stay as they are, including Space, which in some viewers means a page down. Changing it would surprise anyone who dismisses the box that way. The key branch does not check the window today, and the scrolling keys follow it in that. The wheel event does check the window id, like the click, because other windows may share the queue.

A short message keeps its look. Two lines on an ordinary display still give 16 + 42 + 16 + 26 + 16 = 116 pixels, no bar is drawn, and the text and button are painted at the same coordinates. One difference is visible near the limit: on the 1080-pixel display, 45 lines need 1019 pixels and would just have fitted, but they now scroll because of the 80 pixels held back. I accept that, since such a window could easily lose its button once a title bar is on top of it.

`show_error_box` keeps its signature, so the call in `sdl_platform.cpp` is unaffected, and the existing test covers `english_half`, which is not involved. The new parts sit in the unnamed namespace, so an automatic test cannot reach them directly. What should be checked by hand, on a machine without zenity, is a two-line message, one just over the limit and one of several hundred lines. In each case the button should be on the screen, End should show the last line, and Home should bring back the first.

@@ -3,7 +3,8 @@
  * window drawn here with FreeType and SDL, then SDL's simple box. Each of the first two says
  * whether a box was shown, and the next is tried only if not. The drawn box decodes the message,
  * wraps it into lines, paints everything into one pixel buffer and shows that as a texture until
- * it is dismissed. Where Japanese cannot be drawn, the message is reduced to its English parts.
+ * it is dismissed. A message too long for the screen is shown in part, and scrolling repaints the
+ * buffer. Where Japanese cannot be drawn, the message is reduced to its English parts.
  */
 #include "platform/sdl/message_box.h"
 
@@ -162,6 +163,15 @@
 constexpr int button_w = 88;
 constexpr int button_h = 26;
 
+// The scroll bar stands inside the right margin, so text wraps at the same width with or without
+// it.
+constexpr int bar_w = 8;
+constexpr int min_thumb_h = 12;
+// How far one notch of the mouse wheel moves the text.
+constexpr int wheel_lines = 3;
+// Height left free on the screen for the title bar and borders around the box.
+constexpr int screen_spare = 80;
+
 // Owns the FreeType library and one font face. Any failed step in the constructor leaves face_
 // null; the caller must check usable first, since the measuring and drawing methods use face_
 // unchecked.
@@ -331,11 +341,132 @@
     return lines;
 }
 
+// Which of the wrapped lines stand in the box. It moves by whole lines, so no glyph has to be cut
+// at the edge of the text.
+class Scroll {
+public:
+    // shown must be at least 1 and at most total.
+    Scroll(int total, int shown) : total_(total), shown_(shown) {}
+
+    bool needed() const { return total_ > shown_; }
+    int first() const { return first_; }
+    int shown() const { return shown_; }
+    // One line less than the box holds, so that the reader keeps a line to go on from.
+    int page() const { return std::max(shown_ - 1, 1); }
+
+    // The moves stop at either end and say whether the text moved at all.
+    bool to(int first)
+    {
+        const int before = first_;
+        first_ = std::clamp(first, 0, total_ - shown_);
+        return first_ != before;
+    }
+    bool to_end() { return to(total_ - shown_); }
+    bool by(int lines) { return to(first_ + lines); }
+
+    // The part of the track that stands for the visible lines. Only for a text that needs
+    // scrolling, since it divides by the number of hidden lines.
+    SDL_Rect thumb(const SDL_Rect& track) const
+    {
+        const int h = std::max(track.h * shown_ / total_, min_thumb_h);
+        return {track.x, track.y + (track.h - h) * first_ / (total_ - shown_), track.w, h};
+    }
+
+private:
+    int total_;
+    int shown_;
+    int first_ = 0;
+};
+
+// Returns whether the text moved: false for a key that does not scroll.
+bool scroll_by_key(Scroll& scroll, SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return scroll.by(-1);
+    case SDLK_DOWN:
+        return scroll.by(1);
+    case SDLK_PAGEUP:
+        return scroll.by(-scroll.page());
+    case SDLK_PAGEDOWN:
+        return scroll.by(scroll.page());
+    case SDLK_HOME:
+        return scroll.to(0);
+    case SDLK_END:
+        return scroll.to_end();
+    default:
+        return false;
+    }
+}
+
+// How many of count lines, at least one, the box can show with its button still on the first
+// display, where it is centred. All of them if the display's size cannot be had.
+int lines_that_fit(int count)
+{
+    SDL_Rect screen{};
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0)
+        return count;
+    const int room = screen.h - screen_spare - 3 * margin - button_h;
+    return std::clamp(room / line_px, 1, count);
+}
+
 // Does no clipping: the rectangle must lie inside the buffer.
 void fill(std::vector<std::uint32_t>& px, int width, int x, int y, int w, int h, std::uint32_t c)
 {
     for (int j = y; j < y + h; ++j)
         std::fill_n(px.begin() + j * width + x, w, c);
+}
+
+// Light edges above and left, dark ones below and right, make the rectangle look raised.
+void draw_raised(std::vector<std::uint32_t>& px, int width, const SDL_Rect& r)
+{
+    fill(px, width, r.x, r.y, r.w, 1, light);
+    fill(px, width, r.x, r.y, 1, r.h, light);
+    fill(px, width, r.x, r.y + r.h - 1, r.w, 1, shade);
+    fill(px, width, r.x + r.w - 1, r.y, 1, r.h, shade);
+}
+
+// Where the parts of the box stand. The button serves both for drawing and for the click test: the
+// buffer is shown at its own size, so window and buffer coordinates agree.
+struct Layout {
+    int width;
+    int height;
+    SDL_Rect track;
+    SDL_Rect button;
+};
+
+// Paints the whole box. Glyphs are blended onto what is already there, so the buffer is cleared
+// first.
+void paint_box(std::vector<std::uint32_t>& px, const Layout& box, const Face& face,
+               const std::vector<std::u32string>& lines, const Scroll& scroll)
+{
+    std::fill(px.begin(), px.end(), face_grey);
+    const int top = margin + (line_px - text_px) / 2;
+    for (int i = 0; i < scroll.shown(); ++i) {
+        int x = margin;
+        const int baseline = top + i * line_px + face.ascender();
+        for (char32_t c : lines[static_cast<std::size_t>(scroll.first() + i)]) {
+            face.draw(px, box.width, box.height, x, baseline, c);
+            x += face.advance(c);
+        }
+    }
+    if (scroll.needed()) {
+        const SDL_Rect thumb = scroll.thumb(box.track);
+        fill(px, box.width, box.track.x, box.track.y, box.track.w, box.track.h, shade);
+        fill(px, box.width, thumb.x, thumb.y, thumb.w, thumb.h, face_grey);
+        draw_raised(px, box.width, thumb);
+    }
+    const SDL_Rect& button = box.button;
+    draw_raised(px, box.width, button);
+    const std::u32string ok = U"OK";
+    int ok_w = 0;
+    for (char32_t c : ok)
+        ok_w += face.advance(c);
+    int x = button.x + (button.w - ok_w) / 2;
+    for (char32_t c : ok) {
+        face.draw(px, box.width, box.height, x, button.y + (button.h - text_px) / 2 + face.ascender() - 1, c);
+        x += face.advance(c);
+    }
 }
 
 // A box of our own, for a machine without zenity. Returns false when it could
@@ -356,35 +487,15 @@
     // At least 240 pixels of content, so a short message gives a box 272 wide. Two lines of text
     // give a height of 16 + 42 + 16 + 26 + 16 = 116.
     const int width = std::max(widest, 240) + 2 * margin;
-    const int text_h = static_cast<int>(lines.size()) * line_px;
+    const int count = static_cast<int>(lines.size());
+    Scroll scroll(count, lines_that_fit(count));
+    const int text_h = scroll.shown() * line_px;
     const int height = margin + text_h + margin + button_h + margin;
+    const Layout box{width,
+                     height,
+                     {width - (margin + bar_w) / 2, margin, bar_w, text_h},
+                     {(width - button_w) / 2, height - margin - button_h, button_w, button_h}};
     std::vector<std::uint32_t> px(static_cast<std::size_t>(width * height), face_grey);
-    const int top = margin + (line_px - text_px) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int x = margin;
-        const int baseline = top + static_cast<int>(i) * line_px + face.ascender();
-        for (char32_t c : lines[i]) {
-            face.draw(px, width, height, x, baseline, c);
-            x += face.advance(c);
-        }
-    }
-    // Serves both for drawing and for the click test below: the buffer is shown at its own size,
-    // so window and buffer coordinates agree.
-    const SDL_Rect button{(width - button_w) / 2, height - margin - button_h, button_w, button_h};
-    // Light edges above and left, dark ones below and right, make the button look raised.
-    fill(px, width, button.x, button.y, button.w, 1, light);
-    fill(px, width, button.x, button.y, 1, button.h, light);
-    fill(px, width, button.x, button.y + button.h - 1, button.w, 1, shade);
-    fill(px, width, button.x + button.w - 1, button.y, 1, button.h, shade);
-    const std::u32string ok = U"OK";
-    int ok_w = 0;
-    for (char32_t c : ok)
-        ok_w += face.advance(c);
-    int x = button.x + (button.w - ok_w) / 2;
-    for (char32_t c : ok) {
-        face.draw(px, width, height, x, button.y + (button.h - text_px) / 2 + face.ascender() - 1, c);
-        x += face.advance(c);
-    }
 
     SDL_Window* window =
         SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
@@ -400,14 +511,19 @@
         SDL_DestroyWindow(window);
         return false;
     }
-    SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
     // Called again on every expose event, since the window's contents may be lost while it is
     // covered.
     auto show = [&] {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     };
-    show();
+    // Called again whenever the text has moved.
+    auto repaint = [&] {
+        paint_box(px, box, face, lines, scroll);
+        SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
+        show();
+    };
+    repaint();
     SDL_RaiseWindow(window);
     // Other windows of the game share the event queue; the id keeps their clicks and close events
     // from ending this box.
@@ -432,10 +548,17 @@
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                 e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE)
                 open = false;
+            else if (scroll_by_key(scroll, e.key.keysym.sym))
+                repaint();
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y means away from the user, which goes back towards the first line.
+            if (e.wheel.windowID == id && scroll.by(-e.wheel.y * wheel_lines))
+                repaint();
             break;
         case SDL_MOUSEBUTTONUP: {
             const SDL_Point p{e.button.x, e.button.y};
-            if (e.button.windowID == id && SDL_PointInRect(&p, &button))
+            if (e.button.windowID == id && SDL_PointInRect(&p, &box.button))
                 open = false;
             break;
         }
